BlockChecksum misses some damaged SysEx blocks. A status byte inside a recognised Roland or Yamaha block should make the verdict Wrong. Today, if the block ends soon after that byte, with too little body or still in the Yamaha count, finish() returns NotChecked, and the damage is passed off as a format we do not check. A status byte that arrives once the format is recognised should give Wrong however early the block ends. Undamaged short blocks, and blocks hit by a status byte before their format is known, should stay NotChecked. Real-time bytes must still be ignored.

The code already has a clear idea of damage. When add() meets a byte of 0x80 or above that is not real-time, it sets damaged_ if phase_ is RolandBody, YamahaBody, YamahaCountHigh or YamahaCountLow, and otherwise moves to Unchecked. The comment there says that in a recognised format such a byte means a damaged block. The trouble is that finish() does not always look at what add() has recorded.

In finish(), damaged_ is read only inside the two body cases, and in both of them it comes after the length test. A Roland block with bodyBytes_ below 2 returns NotChecked before the flag is considered, and so does a Yamaha block with bodyBytes_ below 1. If the block ends while phase_ is still YamahaCountHigh or YamahaCountLow, the switch goes to its default and the flag is not read at all. Setting damaged_ in the two count phases therefore has no effect unless enough bytes follow to reach the body.

Take the bytes 41 10 42 12 90 between F0 and F7. The 12 is the DT1 command, so the 90 arrives in RolandBody and sets damaged_, but bodyBytes_ is 0 and the present verdict is NotChecked. For the Yamaha bytes 43 00 00 00 90, the 90 stands where the low count byte belongs, and the present verdict comes from the default, again NotChecked. With the flag tested first, both blocks give Wrong. The intact Roland block 41 10 42 12 40 00 7F 00 41 still gives Correct, because its body sums to 256 and no status byte sets the flag.

The direct remedy is to test damaged_ at the top of finish(), before the switch. That is safe because the flag is set only in phases where the format is recognised, so it cannot turn an unknown block into Wrong. I prefer this to swapping the two tests within each body case, since that would still miss the count phases, and adding cases for those phases would repeat the same test four times. The length tests then speak only about undamaged blocks, which is what the comment about an address byte and the checksum describes.

With that order, the decision in add() between damaged and unchecked settles the verdict by itself. I therefore want it written as a switch that names every phase, instead of a condition with a catch-all else. If someone later adds a phase for another format, a compiler with switch warnings enabled can point at this place, whereas today the new phase would silently fall on the Unchecked side. The sorting of the existing phases does not change.

It also makes sense for add() to ignore everything after the damage. A status byte leaves phase_ where it was, so a data byte that follows a stray one in the Yamaha count would be taken for a count byte, although its real position is unknown. Nothing that follows can mend the block, so add() can return early once damaged_ is set. addData() needs the same early return, because in a body phase it sums directly without going through add(). Neither return affects a verdict, as finish() answers Wrong from the flag alone.

For callers, the difference is limited to damaged blocks that end early, which move from NotChecked to Wrong. The typed message code compares the verdict with Correct only, so it takes the same path as before. The summary code also calls finish(), and it will probably show such a block as having a wrong checksum, which is the desired result; its exact wording still has to be checked.

Tests should pin down both examples, plus a Yamaha block with a status byte right after a complete count, such as 43 00 00 00 03 90, which must be Wrong. The same blocks without the 90 should stay NotChecked, and so should a block with a status byte before its format is known, such as 41 90. A real-time byte such as F8 in place of the 90 must not count as damage. One more useful case feeds a run through addData() after a status byte in the body and expects Wrong.

@@ -38,15 +38,29 @@
 }
 
 void BlockChecksum::add(uint8_t b) {
-  if (IsRealTime(b) || phase_ == Phase::Unchecked) return;
+  // Nothing that follows can mend a damaged block, and the place of its
+  // further bytes is no longer known.
+  if (IsRealTime(b) || phase_ == Phase::Unchecked || damaged_) return;
   if (b >= 0x80) {
     // Only data bytes belong inside a block. In a recognised format this is
-    // a damaged block; before the format is known it is nothing to check.
-    if (phase_ == Phase::RolandBody || phase_ == Phase::YamahaBody ||
-        phase_ == Phase::YamahaCountHigh || phase_ == Phase::YamahaCountLow) {
-      damaged_ = true;
-    } else {
-      phase_ = Phase::Unchecked;
+    // a damaged block, however early it ends; before the format is known it
+    // is nothing to check.
+    switch (phase_) {
+      case Phase::RolandBody:
+      case Phase::YamahaCountHigh:
+      case Phase::YamahaCountLow:
+      case Phase::YamahaBody:
+        damaged_ = true;
+        break;
+      case Phase::Manufacturer:
+      case Phase::RolandDevice:
+      case Phase::RolandModel:
+      case Phase::RolandCommand:
+      case Phase::YamahaChannel:
+      case Phase::YamahaFormat:
+      case Phase::Unchecked:
+        phase_ = Phase::Unchecked;
+        break;
     }
     return;
   }
@@ -97,6 +111,7 @@
 }
 
 void BlockChecksum::addData(const uint8_t* data, std::size_t count) {
+  if (damaged_) return;
   std::size_t i = 0;
   // The header bytes go through the phases one at a time.
   for (; i < count && phase_ != Phase::RolandBody && phase_ != Phase::YamahaBody; ++i) {
@@ -110,18 +125,20 @@
 }
 
 BlockChecksum::Verdict BlockChecksum::finish() const {
+  // Set only once the format is recognised, so it outranks the length: a
+  // damaged block may end before its body, or even within its count.
+  if (damaged_) return Verdict::Wrong;
   switch (phase_) {
     case Phase::RolandBody:
       // At least an address byte and the checksum; less is no data set.
       if (bodyBytes_ < 2) return Verdict::NotChecked;
-      if (damaged_) return Verdict::Wrong;
       return sum_ % 128 == 0 ? Verdict::Correct : Verdict::Wrong;
     case Phase::YamahaBody:
       if (bodyBytes_ < 1) return Verdict::NotChecked;
-      if (damaged_) return Verdict::Wrong;
       if (bodyBytes_ - 1 != declaredCount_) return Verdict::Wrong;
       return sum_ % 128 == 0 ? Verdict::Correct : Verdict::Wrong;
     default:
+      // Another format, or an undamaged block that ended in its header.
       return Verdict::NotChecked;
   }
 }
